The shared-file test where an unprivileged reader races the file's owner spends a fixed 1500 ms window on each of SQLite's two journal modes, one after the other. It therefore takes at least three seconds, nearly all of it waiting for the clock. Make the test finish in about half that time. Each mode must keep its full 1500 ms of reading against a writing owner, and a failure must still say which mode it belongs to. What is checked for each mode must stay as strict as it is now, because shorter races would catch less.

The cost of this test is the clock and not the work. For each mode, the loop builds a file, sets `until` to 1500 ms from now, forks an owner that writes until then, and calls `InChildText` for a reader that reads until then. `InChildText` returns only when its child has finished, so the second mode cannot start before the first one's window has closed.

With the list as it stands, "delete" starts at some time t and its window ends at t + 1500 ms. After that, "wal" builds its own file and computes a new `until`, which lies at least 1500 ms after the first. The two windows alone add up to 3000 ms, whatever the speed of the machine. Nothing in the loop makes the second mode depend on the first: each has its own folder under `dir.Path()`, its own `shared.db`, its own owner and its own reader.

The obvious shortcut is a smaller window, or stopping once a few whole reads have been counted. I reject both. The test looks for a torn read or a false report of damage at an unlucky moment, so its strength lies in how long the owner and the reader collide. Cutting 1500 ms to 750 ms would save the same wall time but would loosen the check. Running both modes inside one shared window keeps 1500 ms for each and still halves the waiting.

Another option is one reader child that alternates between the two files. That would also fit in one window, but each mode would get only about half of the reader's attention, which is the same loss in another form. Each mode therefore needs a reader process of its own, and both have to run at once.

I could call `InChildText` from two threads, but it forks, and the child then goes on to open databases. Forking a process that has several threads invites trouble with locks held by the other thread, so I prefer plain processes. A small helper, `InChildrenAtOnce`, forks one runner per body. Each runner calls `InChildText` and writes the resulting text to a pipe, and the parent collects the texts in order. Going through `InChildText` keeps its time limit for a hung child and its reporting of exceptions and killed children, so I do not have to write those again.

The pipe ends need some care. The parent closes its write end before it forks the next runner, so a later runner never holds an earlier pipe open, and each read ends when its own runner exits. The texts are short words or one error line, so a single `write` is enough. If a pipe or a fork fails, the helper gives "no child" for that body. This is not "whole", so the test fails instead of passing without having read anything. The parent also calls `waitpid` only for a runner that really started, because waiting for -1 would reap any child at all.

In the test itself, the setup has to be finished for both modes before any clock starts. The first loop creates the folder, runs the shell, and removes the write permission, and it also records the path. Only then is the single `until` computed. This way the time spent building the "wal" file does not eat into the window of "delete". It also means that a failed `ASSERT_EQ` during setup returns before any owner has been forked, so no stray process is left running.

The second loop forks the owners and gathers the reader bodies. Those bodies run after the loop has ended, so they capture `path` and `until` by value; each body then holds its own copy and does not depend on the loop's `path`. With the same two modes, both owners and both readers now stop at one common t + 1500 ms, so the windows take 1500 ms in total instead of 3000 ms, plus the same setup as before.

The checks come last. Both owners are waited for and both folders get their permissions back before anything is examined, so an early `GTEST_SKIP` leaves neither a running owner nor a locked folder behind. Then, for each mode, `SCOPED_TRACE` names the mode, the reader's text must equal "whole", and the sum of `v` must differ from 0, which shows that the owner wrote. If the "wal" reader returned "a torn read: 7|2000", the failure would still carry the "wal" trace, exactly as it would today.

One cost remains: four busy processes share the machine where there used to be two. On a machine with few cores, each reader gets through fewer reads in its window. The test needs only one whole read per mode to avoid "no read", and 1500 ms probably leaves ample room for that even on a single core. I leave the other tests in the file as they are, since their time is not spent waiting for a fixed window.

@@ -52,6 +52,32 @@
         ::_exit(sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0;" + sql).c_str(), nullptr, nullptr, nullptr));
         return 0;
     });
+}
+
+// Runs the bodies (each returning a string) at the same time, each in a child
+// of its own as InChildText runs one; their texts, in the order of the bodies.
+std::vector<std::string> InChildrenAtOnce(const std::vector<std::function<std::string()>>& bodies) {
+    std::vector<std::pair<pid_t, int>> runners;
+    for (const auto& body : bodies) {
+        int out[2] = {-1, -1};
+        const pid_t runner = ::pipe(out) == 0 ? ::fork() : -1;
+        if (runner == 0) {
+            const std::string text = InChildText(body);
+            ::_exit(::write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+        }
+        ::close(out[1]);  // before the next fork: only the runner holds it
+        runners.emplace_back(runner, out[0]);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [runner, from] : runners) {
+        std::string text = runner < 0 ? "no child" : "";
+        char buffer[256];
+        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        ::close(from);
+        if (runner > 0) ::waitpid(runner, nullptr, 0);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class DaoSharedFiles : public ::testing::Test {
@@ -162,10 +188,13 @@
 // another, closing the file after every few: each read sees one of the
 // owner's commits whole, or is told the file is in use, and never that it is
 // damaged, whatever state the owner's opening and closing leave beside it.
-// Both of SQLite's journal modes.
+// Both of SQLite's journal modes, each with a file, an owner and a reader of
+// its own, at the same time: the test waits for the clock once.
 TEST_F(DaoSharedFiles, AReaderWhereItCannotWriteSeesEachChangeWholeOrNotAtAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "an owner and another user need root to be set up";
-    for (const char* mode : {"delete", "wal"}) {
+    const std::vector<std::string> modes = {"delete", "wal"};
+    std::vector<std::string> paths;
+    for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
         const fs::path folder = dir.Path() / mode;
         fs::create_directories(folder);
@@ -175,7 +204,12 @@
                            "INSERT INTO T SELECT k, 0 FROM n;";
         ASSERT_EQ(StockShell::Run(path, rows), std::string(mode) + "\n");
         fs::permissions(folder, fs::perms(0555));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        paths.push_back(path);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::vector<pid_t> owners;
+    std::vector<std::function<std::string()>> readers;
+    for (const std::string& path : paths) {
         const pid_t owner = ::fork();
         if (owner == 0) {
             while (std::chrono::steady_clock::now() < until) {
@@ -188,7 +222,8 @@
             }
             ::_exit(0);
         }
-        const std::string seen = InChildText([&]() -> std::string {
+        owners.push_back(owner);
+        readers.push_back([path, until]() -> std::string {
             const std::string why = testsupport::BecomeNobody();
             if (!why.empty()) return "skip: " + why;
             int reads = 0;  // whole reads; one refused as in use is no read
@@ -205,11 +240,15 @@
             }
             return reads > 0 ? "whole" : "no read";
         });
-        ::waitpid(owner, nullptr, 0);
-        fs::permissions(folder, fs::perms(0755));
-        if (seen.rfind("skip: ", 0) == 0) GTEST_SKIP() << seen;
-        EXPECT_EQ(seen, "whole");
-        EXPECT_NE(StockShell::Run(path, "select sum(v) from T"), "0\n") << "the owner wrote meanwhile";
+    }
+    const std::vector<std::string> seen = InChildrenAtOnce(readers);
+    for (const pid_t owner : owners) ::waitpid(owner, nullptr, 0);
+    for (const std::string& mode : modes) fs::permissions(dir.Path() / mode, fs::perms(0755));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        if (seen[i].rfind("skip: ", 0) == 0) GTEST_SKIP() << seen[i];
+        EXPECT_EQ(seen[i], "whole");
+        EXPECT_NE(StockShell::Run(paths[i], "select sum(v) from T"), "0\n") << "the owner wrote meanwhile";
     }
 }
 
